The consumer test's frame loop reads a pixel back from GL on every frame, although each read overwrites the previous one and just the last frame's value survives. Make earlier frames run without that synchronous wait, while still checking the same pixel of the final frame.

The loop draws three frames and calls glReadPixels right after flush() in each of them. The destination is client memory, the four-byte pixel array, so the call cannot return until the GL has finished the drawing that affects that pixel. In practice this makes the CPU wait for the renderer once per frame. The array is declared outside the loop and every read writes the same four bytes, so the values from frames 0 and 1 are lost as soon as frame 2 reads.

The block under frame == 2 already does the other work that belongs to the last frame: it fetches the framebuffer size and calls screenshot_upright. The pixel read fits at the top of that block, where it still follows flush() and still precedes the screenshot check. I could take the pixel from the buffer that read_pixels fills, but then the colour check would depend on the library's own read-back and would no longer be a direct GL read. I also don't want to move the read after the loop, because a buffer swap leaves the back buffer's contents undefined. A pixel buffer object would avoid the wait too, but it is too much machinery for one value that is needed once.

The loop bound 3 and the test against 2 have to agree. That matters more once the pixel read depends on the test as well: if someone shortened the loop to two frames, pixel would keep its initial zeros and upright would stay false. I therefore derive both from one frames constant.

With frames equal to 3, the present loop reads at frames 0, 1 and 2, while the new loop reads at frame 2 alone. If frame 2 gives 0, 255, 0, 255 at (80, 120), pixel ends up with those bytes either way. If frame 0 were wrong and frame 2 right, neither version would notice, so no coverage is lost. The existing colour and screenshot checks are enough to pin this down, and I see no need for a timing assertion.

@@ -82,7 +82,8 @@
     bool own_png = own_png_loads();
     unsigned char pixel[4] = {};
     bool upright = false;
-    for (int frame = 0; frame < 3; frame++) {
+    const int frames = 3;
+    for (int frame = 0; frame < frames; frame++) {
         process_input(window);
         update_camera(camera, window);
         set_uniform_data(ubo, camera->m);
@@ -93,8 +94,11 @@
                             vec4{1, 1, 1, 1});
         draw_text(font, "Score: 42", vec2{10, 10}, vec4{1, 1, 1, 1});
         flush();
-        glReadPixels(80, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        if (frame == 2) {
+        // Reading back waits for the drawing to finish, so only the last frame,
+        // the one that is checked, does it; and before the swap, which leaves
+        // the back buffer undefined.
+        if (frame == frames - 1) {
+            glReadPixels(80, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             int width = 0, height = 0;
             glfwGetFramebufferSize(window, &width, &height);
             upright = screenshot_upright(window, width, height);
